Resolving a product report reserves room for every shared defect, even when the export lists only a few classes. A large product with a handful of matching defects therefore leaves the report holding a mostly empty block of memory. Each shared defect is also checked by walking the whole list of wanted class ids, which adds up for long lists. Make the reserved room follow the number of defects that are listed, and make the class check cheaper for long lists. The listed defects, their order and their values must stay as they are, and resolving twice must still add nothing.

resolve() begins with a reservation sized by sharedDefects, and only then does it filter. That was a deliberate choice, as the comment says: if every shared defect is listed, the loop never reallocates. The price is paid in the other case. When the class list is narrow, most of the reserved slots are never filled, and since nothing shrinks defects afterwards, the unused room stays with the report for as long as its list lives.

Take a product with 100,000 shared defects, of which three have class 7, and an export for class 7 alone. Today defects.reserve() is asked for 100,000 entries, and three are appended. Each Defect holds three doubles, a QDateTime and a QString, so the three doubles alone come to 2.4 MB of slots for three useful rows. With the new order of work, the same input gives a reservation for exactly three entries on top of whatever defects already holds, and the same three rows end up in it.

The second cost is classes.contains(), which compares the key with the ids one after another. For a defect whose class is not wanted it always goes through the complete list. With 40 wanted ids and 100,000 unlisted defects that makes 4 million comparisons. A binary search over the same 40 ids needs about six per defect, so roughly 600,000. For a list of one or two ids there is nothing to gain, but nothing noticeable to lose either, because the ids are sorted once per report.

The exact number of matches is only known after the class keys have been read, so I split the loop in two. The first pass runs over sharedDefects, asks classKey() for each record and remembers the address of each match. Then the reservation is made from the number of matches. The second pass goes through the remembered addresses and builds the Defect values. Each class key is still read once, and the position, time, diameter and name are still read only for the defects that are listed.

The simplest alternative is to drop the reservation and let append() grow the list. That avoids the worst waste, but the list then moves its rows several times while it grows and can still end up with spare capacity. Calling squeeze() at the end would free the excess, yet the large allocation would still happen first. Another option is to erase the unlisted records from sharedDefects in place. That would detach the list if another copy of the report shares it, and it would copy observation handles around, which reading through std::as_const avoids today.

Remembering addresses is safe only while the list they point into stays put. The first loop reads sharedDefects through std::as_const, so it causes no detach, and nothing in either pass modifies the list. It is cleared only after the second loop has finished. I state this in a comment, because somebody who later moves the clear() upwards would leave the second pass with dangling pointers. The address list itself costs one pointer per match and goes away when the function returns. If every defect is listed, that is a small temporary extra compared with the Defect entries themselves.

The result has to be identical, and I see no input where it differs. Sorting happens on a local copy, so the report's own classes member keeps the order in which the ids were given. Repeated ids do no harm, because binary search only answers whether a value is present, just as contains() does. The id -1, which stands for a defect without a class, is an ordinary integer that sorts before the others. Matches are remembered in the order of sharedDefects, so the rows come out in that order as well.

Reading the diameter and the class name moves into two small functions, so that the second pass only fills in a row. Both keep the present rule that the variant's type is tested before its value is read. A missing diameter, or one that is not a double, gives 0, which is the default that Defect already carries. Missing names, names of another type and an empty string list all give an empty QString. They can live in an unnamed namespace beside classKey(), so the class interface does not change.

The export thread calls resolve() on each job it takes, and the tests call it directly after share(), so the function keeps its signature and its effect. defects is still appended to rather than replaced, and the reservation still counts the entries already there. The second call finds sharedDefects empty, collects no matches and adds no row.

A test should pin down the outcome rather than the two passes. A useful case has defects of several classes and wanted ids given out of order with a repeat, for example 7, -1, 7, and checks that the rows match the model's order and that classes is unchanged afterwards. A second case resolves twice and compares the number of rows. A defect without a diameter and one with an empty name list cover the defaults. I would not assert an exact capacity, since QList may round its allocations, but a capacity far below the shared count for a narrow filter would be a fair check.

@@ -2,7 +2,8 @@
  * Splits the making of a report into a cheap part that needs the model and a costlier part that
  * does not. share() copies the product's figures and collects its defects unread together with the
  * wanted class ids; resolve() later filters them through classKey() and turns the matches into
- * plain Defect values. share() has to come first, since resolve() works on nothing but what it
+ * plain Defect values: one pass finds the matches, a second reads them, so that room is made for
+ * the matches alone. share() has to come first, since resolve() works on nothing but what it
  * left in the report.
  */
 #include "gui/export/tarnproductreport.h"
@@ -12,6 +13,7 @@
 #include "core/tarnproductid.h"
 #include "platform/core/jivmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 int TarnProductReport::classKey(const TarnImageObservation& defect)
@@ -26,6 +28,28 @@
         return -1;
     return matrix.at(0, 0);
 }
+
+namespace {
+
+// The type is tested before the value is read, so a missing or differently typed diameter
+// gives 0.
+double diameterOf(const TarnImageObservation& defect)
+{
+    const JivVariant diameter = defect.data(Tarn::DefectDiameterRole);
+    return diameter.type() == JivVariant::Double ? diameter.value<double>() : 0.0;
+}
+
+// Empty when the names are missing, of another type or an empty list.
+QString firstClassName(const TarnImageObservation& defect)
+{
+    const JivVariant names = defect.data(Tarn::DefectClassNamesRole);
+    if (names.type() != JivVariant::StringList)
+        return QString();
+    const QStringList list = names.value<QStringList>();
+    return list.isEmpty() ? QString() : list.first();
+}
+
+} // namespace
 
 TarnProductReport TarnProductReport::share(const TarnProductIterator& product, const TarnAbstractObservationModel* model,
                                            const QList<int>& classes)
@@ -62,26 +86,27 @@
 
 void TarnProductReport::resolve()
 {
-    // Room for the case that every shared defect is listed, so the loop does not reallocate.
-    defects.reserve(defects.size() + sharedDefects.size());
+    // A sorted copy, so that the question asked of every shared defect is a binary search; classes
+    // itself keeps its order.
+    QList<int> wanted = classes;
+    std::sort(wanted.begin(), wanted.end());
+    // The pointers stay good through the second pass: sharedDefects is read as const, so nothing
+    // detaches it, and it is cleared only after that pass.
+    QList<const TarnImageObservation*> matches;
     for (const TarnImageObservation& observation : std::as_const(sharedDefects)) {
-        if (!classes.contains(classKey(observation)))
-            continue;
+        if (std::binary_search(wanted.cbegin(), wanted.cend(), classKey(observation)))
+            matches.append(&observation);
+    }
+    // Room for the matches only: a narrow class list may leave few of many shared defects.
+    defects.reserve(defects.size() + matches.size());
+    for (const TarnImageObservation* match : std::as_const(matches)) {
+        const TarnImageObservation& observation = *match;
         Defect defect;
         defect.mmX = observation.mmX();
         defect.mmY = observation.mmY();
         defect.time = observation.time();
-        // The type is tested before the value is read, so a missing or differently typed diameter
-        // leaves the default of 0.
-        const JivVariant diameter = observation.data(Tarn::DefectDiameterRole);
-        if (diameter.type() == JivVariant::Double)
-            defect.diameter = diameter.value<double>();
-        const JivVariant names = observation.data(Tarn::DefectClassNamesRole);
-        if (names.type() == JivVariant::StringList) {
-            const QStringList list = names.value<QStringList>();
-            if (!list.isEmpty())
-                defect.className = list.first();
-        }
+        defect.diameter = diameterOf(observation);
+        defect.className = firstClassName(observation);
         defects.append(defect);
     }
     // Gives up the references to the model's records and makes a second resolve() add nothing.
